The plate production dialog's template depends on rules that only its comments state. Caption numbers follow the order of the controls, the unit labels must keep to their reserved id range, and the controls must end inside the form. When a later change breaks one of these, nothing says so: captions show each other's texts, a unit label is missed, or a control is cut off. Building the template should fail with a message that names the template and the offending number or control, as the registry's own template faults do. The dialog as it stands must build exactly as today.

The template hands out caption numbers with text(n++), so a caption's number is simply its position among the captioned controls. The control positions come from a running y in the same way. Both are convenient to write, but nothing looks at the results. The function returns t whatever n and y have become, and the first sign of a mistake is a wrong or clipped control on screen.

The caption counter is the easiest of these to get wrong. Today CreateToolpaths takes number 16 and the right column goes on from 17. Suppose someone adds a captioned check box to the left column and forgets the texts. Under the present lines every right-hand caption moves by one, so the first radio button asks for caption 18, which for template 406 is string id 140618 where 140617 is meant. With the check, the left column ends at caption 17 where 16 is expected, and the build stops with "the left column ends at caption 17, expected 16".

I check the number twice, once where the left column ends and once after the Close button, which holds number 30. A single check at the end would notice the same drift, but it would not say which column caused it. It would also miss a caption added on the left and another dropped on the right, because the two cancel out. The expected numbers become two named constants, so a deliberate new caption means updating them along with the texts. The check cannot notice two captions swapped within one column, since the count stays the same; that still needs a look at the dialog.

The unit labels have a different rule. The comment above the loop says their ids are 1373 to 1377, the range UnitsFirst to UnitsLast, and that a sixth row would need the range widened. A row with units 1378 goes into the template without complaint today, and the dialog's code probably walks that range to write the unit texts, so the label would keep whatever it opens with. With the check inside the loop, that row fails with "unit label 1378 lies outside 1373 to 1377". I take both bounds from the enum, so widening the range in the header is enough for this check to allow the new row.

For the form's size I walk t.controls once at the end and compare each rectangle with t.cx and t.cy. I prefer this to testing y after each column, because y is only the top of the last row and says nothing about widths. Take the Close button, 14 units high: if the steps above it grew until y were 290, its bottom would be 304, and on a form 300 high it would be cut off silently. The new message gives its kind, its id 2, its place and its size. A label has the id -1, so the kind and the place are what make such a control findable.

Combo boxes need an exception. The template header says that their height includes the open list, and an open list may hang below the form without harm. I therefore count only a combo box's top edge against the height, while its width is checked like any other control's. A control that ends exactly on the form's edge passes, because the comparison is <=.

All three faults throw std::logic_error. The registry already treats a repeated control id or a clashing template id as a fault of the program and throws that type, so a broken template shows up in the same way at start-up. The benchmark that calls Template() directly gets the same message without going through registration. I considered static_assert, but the controls sit in a std::vector filled at run time, so it would suit at most the unit ids and would split one concern over two mechanisms.

The controls, their order and their text ids do not change. A test should pin that Template() does not throw and that the Close button's textId is utTemplateTextId(406, 30). The failing branches sit in file-local helpers and in Template() itself, fed by fixed values, so a test reaches them only by breaking the template on purpose.

@@ -2,6 +2,48 @@
 // the plate count, the data text with its separator, and the variables with their source.
 #include "forms/toolpath/uiPlateProductionDialog.h"
 #include "foundation/services/utDialogTemplate.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of the last caption in each column. A caption added or taken out changes these
+// together with the texts.
+constexpr int kLastLeftCaption = 16;
+constexpr int kLastRightCaption = 30;
+
+// A fault of the template is a fault of the program: std::logic_error, as the registry throws.
+[[noreturn]] void ThrowTemplateFault(const std::string& what)
+{
+    throw std::logic_error("uiPlateProductionDialog::Template - template " +
+                           std::to_string(uiPlateProductionDialog::kTemplateId) + ": " + what);
+}
+
+void CheckLastCaption(const std::string& column, int last, int expected)
+{
+    if (last != expected)
+        ThrowTemplateFault("the " + column + " column ends at caption " + std::to_string(last) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Every control lies inside the form. A combo box's height includes its open list, which may hang
+// below the form, so only its top counts.
+void CheckControlsInside(const utDialogTemplate& t)
+{
+    for (const utDialogControl& control : t.controls) {
+        const utDialogUnitRect& rect = control.rect;
+        const int bottom = rect.y + (control.kind == utControlKind::ComboBox ? 0 : rect.cy);
+        if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= t.cx && bottom <= t.cy)
+            continue;
+        ThrowTemplateFault(std::string(ControlKindName(control.kind)) + " " + std::to_string(control.id) + " at " +
+                           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", size " +
+                           std::to_string(rect.cx) + " x " + std::to_string(rect.cy) + ", does not lie inside " +
+                           std::to_string(t.cx) + " x " + std::to_string(t.cy));
+    }
+}
+
+} // namespace
 
 // Places the controls from top to bottom with a running y, once for the left column from x 6 and
 // once for the right from x 180. Moving a control within a column means changing the y steps after
@@ -30,6 +72,9 @@
     // These five rows carry a unit label with an id of its own, 1373 to 1377, which is the range
     // UnitsFirst to UnitsLast. A sixth row here would need that range widened.
     for (const auto& row : lengths) {
+        if (row.units < D::UnitsFirst || row.units > D::UnitsLast)
+            ThrowTemplateFault("unit label " + std::to_string(row.units) + " lies outside " +
+                               std::to_string(D::UnitsFirst) + " to " + std::to_string(D::UnitsLast));
         t.Add(Kind::Static, -1, {6, y + 2, 70, 8}, text(n++));
         t.Add(Kind::Edit, row.id, {80, y, 50, 12}, 0, Style::Number);
         t.Add(Kind::Static, row.units, {134, y + 2, 30, 8}, 125);
@@ -53,6 +98,7 @@
     t.Add(Kind::Button, D::CheckLayout, {6, y, 90, 14}, text(n++));
     y += 18;
     t.Add(Kind::CheckBox, D::CreateToolpaths, {6, y, 150, 10}, text(n++));
+    CheckLastCaption("left", n - 1, kLastLeftCaption);
     // Right column: the data and the variables.
     y = 6;
     // Only y starts again for the right column; n runs on from 17. Style::Group stands on the
@@ -90,5 +136,7 @@
     y += 20;
     t.Add(Kind::Button, D::CreateButton, {250, y, 76, 14}, text(n++));
     t.Add(Kind::Button, D::CloseButton, {334, y, 76, 14}, text(n++));
+    CheckLastCaption("right", n - 1, kLastRightCaption);
+    CheckControlsInside(t);
     return t;
 }
